The thread pool tests pin down too little of what callers may rely on. They check that a job has finished when addJob returns, but always from the test's own thread. Nothing covers a job added from another thread, a job that adds a job while it runs, or a pool used before start() or after finish(). Extreme thread counts such as 0 are not covered either. Please cover these cases, and have the existing test also check each job's run count and the pool's own count after every addJob. The pool's behaviour stays as it is.

The pool makes an unusual promise for something called a thread pool: addJob runs the job at once, on the thread that calls it, and returns when the job has finished. Code that uses the pool can therefore read a job's results straight after addJob. If somebody later gives the pool a queue or real workers, that code breaks quietly, so the tests are where the promise has to be held firmly.

The present loop checks the promise from one angle. After each addJob it expects `done` to be true, the recorded thread to equal `std::this_thread::get_id()`, and the log to hold i + 1 entries. All of this happens on the test's own thread, so "the thread that adds the job" and "the thread the test runs on" are the same thread. A pool that handed each job to the thread that constructed it, and waited for the result, would pass these checks as well.

The recording itself is also slightly weak. `done` is a bool, so it reads true after one run and equally true after two. The log size catches a double run in this loop, but the flag is no use in a test that adds the same job more than once on purpose. I replace it with an int `runs` that starts at 0 and goes up by one in run(). The old check becomes `runs` equal to 1, which is stricter than `done` being true, so nothing is loosened. For the first job, i = 0, the present check sees true, while the new one sees 1 and would fail on 2.

In the same loop I also compare `pool.jobsRun()` with i + 1. The header describes that counter as the number of jobs run so far, so it has to be right as soon as addJob returns. After the job with i = 3, for example, it must be 4. A pool that brought its count up to date at finish() would fail at the first job.

For the thread question I add the job from a `std::thread` and compare the recorded id with the id of that thread. The id has to be read before join(), because a joined `std::thread` reports the default id, and the comparison would then fail for the wrong reason. I also expect the recorded id to differ from the test's own. All the checks come after the join, so the vector and the job's fields are read safely without a lock.

Nesting is the case where running now and running soon differ most clearly. RecordingJob cannot add a job, so I write a small NestingJob that logs 1, adds an inner job, and then logs 3. With an inner RecordingJob whose id is 2, the log must read 1, 2, 3. A pool that queued the inner job until the outer one returned would give 1, 3, 2, and a pool that held a plain mutex while running a job would probably deadlock. The pool's count must be 2 afterwards, since both jobs went through it. I do not check the count from inside the inner job: the header does not say whether a job counts before or after its run(), and a test should not settle that by accident.

I considered giving RecordingJob an optional pool and inner job instead of writing a second class. That would put a branch into the helper that the other tests read, and it would make the meaning of `runs` less obvious when a job logs on both sides of a nested call. A separate class of a few lines keeps RecordingJob simple and puts the expected order next to the code that produces it.

The remaining gap is the pool's phases and its thread count. start() and finish() are empty inline functions in the header, so a job added before start() runs just as one added after finish() does. The count handed to the constructor creates no threads. Callers pass `drwnThreadPoolConfig::maxThreads()` there, and that limit comes from text, so 0 and a wrapped -1, which is 4294967295, can probably both reach the pool. A pool that really created threads would do no work with the first and fail badly with the second.

One loop covers both questions. For each of the counts 0, 1 and 4294967295 it adds a job to a fresh pool before start(), calls start() and finish(true), and adds the same job again. With a count of 0, `runs` must be 1 after the first addJob and 2 after the second, and `jobsRun()` must end at 2. Each check prints the count it ran with, so a failure shows which value broke. Using one job twice also shows that the pool does not treat a job as used up.

None of the new tests sets the process-wide limit. That matters because the option test expects `maxThreads()` to be 4 when it begins. They pass literal counts to the constructor or read the current limit, so the tests can still run in any order.

The comment at the top of the file has to follow. It says that RecordingJob notes its completion and that the first test reads it, and neither is accurate once there is a run count and more tests use it. I reword it to name the run count and the wider set of conditions, and I leave its remark about the shared limit alone. No new include is needed, because `<thread>` and `<vector>` are already used by the existing test.

@@ -1,7 +1,8 @@
 /*
- * Pins down that the pool runs each job on the caller's own thread, inside addJob, and that the
- * thread limit is a module option read from text. RecordingJob notes its id, thread and
- * completion, which the first test reads straight after each addJob. The limit is shared by all
+ * Pins down that the pool runs each job on the thread that adds it, inside addJob, whatever the
+ * pool's thread count and whether or not start() or finish() came first, and that the thread limit
+ * is a module option read from text. RecordingJob notes its id, its thread and how often it ran,
+ * which the pool tests read once addJob has returned. The limit is shared by all
  * tests, so the fixture sets it back to 4, the value the option test expects at its start.
  */
 #include "MachineLearning/Base/drwnConfigurableModule.h"
@@ -40,14 +41,33 @@
     {
         _log.push_back(_id);
         thread = std::this_thread::get_id();
-        done = true;
+        runs++;
     }
     std::thread::id thread;
-    bool done = false;
+    int runs = 0;
 
 private:
     std::vector<int>& _log;
     int _id;
+};
+
+// Adds another job to the pool from inside its own run(): logs 1 before that addJob and 3 after it.
+class NestingJob : public drwnThreadJob
+{
+public:
+    NestingJob(std::vector<int>& log, drwnThreadPool& pool, drwnThreadJob& inner)
+        : _log(log), _pool(pool), _inner(inner) {}
+    void run() override
+    {
+        _log.push_back(1);
+        _pool.addJob(&_inner);
+        _log.push_back(3);
+    }
+
+private:
+    std::vector<int>& _log;
+    drwnThreadPool& _pool;
+    drwnThreadJob& _inner;
 };
 
 } // namespace
@@ -64,13 +84,58 @@
         // moves the unique_ptr, not the job it points to.
         pool.addJob(jobs.back().get());
         // Finished before finish() is called.
-        EXPECT_TRUE(jobs.back()->done) << i;
+        EXPECT_EQ(jobs.back()->runs, 1) << i;
+        EXPECT_EQ(pool.jobsRun(), i + 1);
         EXPECT_EQ(jobs.back()->thread, std::this_thread::get_id());
         EXPECT_EQ(int(log.size()), i + 1);
     }
     pool.finish(false);
     EXPECT_EQ(pool.jobsRun(), 10);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(drwnThreadPoolTest, JobsRunWhateverTheThreadCountBeforeStartAndAfterFinish)
+{
+    // The limit can be set to 0 or 4294967295, and callers hand it on to the pool.
+    for (unsigned threads : {0u, 1u, 4294967295u}) {
+        std::vector<int> log;
+        RecordingJob job(log, 7);
+        drwnThreadPool pool(threads);
+        pool.addJob(&job);
+        EXPECT_EQ(job.runs, 1) << threads;
+        pool.start();
+        pool.finish(true);
+        pool.addJob(&job);
+        EXPECT_EQ(job.runs, 2) << threads;
+        EXPECT_EQ(job.thread, std::this_thread::get_id()) << threads;
+        EXPECT_EQ(pool.jobsRun(), 2) << threads;
+    }
+}
+
+TEST_F(drwnThreadPoolTest, JobAddedByARunningJobRunsAtOnce)
+{
+    std::vector<int> log;
+    drwnThreadPool pool(drwnThreadPoolConfig::maxThreads());
+    RecordingJob inner(log, 2);
+    NestingJob outer(log, pool, inner);
+    pool.addJob(&outer);
+    // An inner job queued until the outer one returns would give 1, 3, 2.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.jobsRun(), 2);
+}
+
+TEST_F(drwnThreadPoolTest, JobRunsOnAnotherThreadThatAddsIt)
+{
+    std::vector<int> log;
+    RecordingJob job(log, 7);
+    drwnThreadPool pool(drwnThreadPoolConfig::maxThreads());
+    std::thread caller([&] { pool.addJob(&job); });
+    // Read before join(), which resets the id.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.thread, callerId);
+    EXPECT_NE(job.thread, std::this_thread::get_id());
 }
 
 TEST_F(drwnThreadPoolTest, ModuleOptionAndUsage)
